The LocationRepair test for clearing offline records checks just the preview_state row of the file being repaired. A repair that also wiped another missing file's offline record would pass unnoticed. The test should fail in that situation, because such a loss hides files that are still missing.

The test is named ClearsOnlyOfflineRecordsOfFilesThatAreBack, but its loop does not prove the "only" part across files. After each case it selects the state with WHERE file_id = ? for the id of that case and compares the result with c.after. Nothing in that check looks at any other row of preview_state. The cause is the shape of the check, not a wrong expected value, so the existing comparisons can all stay.

Suppose repair_record deleted every row whose state is 'offline' instead of the one row of the file it was given. For a readable file with an offline record, the query returns null, the expression becomes std::nullopt, and that equals c.after, so the case passes under the present lines. With a second file that is missing from disk and has its own offline record from the start, the same faulty delete leaves a count of 0 where 1 is expected, and the test fails. With a delete limited to the given file, the count stays 1. The header describes this behaviour: a file at the path gets its own offline row deleted, and otherwise nothing is written.

I could reorder the cases so that an offline record is left over before a readable file is repaired, but the coverage would then depend on an order that the next person may change. A separate file that no case passes to repair_record is sturdier. I check it inside the loop rather than once at the end, so that SCOPED_TRACE names the case that removed the record. Counting rows with state 'offline' also catches a record that is rewritten to another state, and a missing row gives 0 instead of an exception from a null conversion.

The extra file needs a catalogue row, so the final count of files moves from 4 to 5. That check keeps its purpose, which is that a repair never inserts a file. The path of the extra file lies in the fixture's folder, but the file itself is never created, so its offline record is true throughout.

@@ -16,6 +16,14 @@
 // a decode failure, which stays even though the outcome is confirmed_online as well.
 TEST(LocationRepair, ClearsOnlyOfflineRecordsOfFilesThatAreBack) {
   CatalogFixture cat;
+  // Another missing file, with its offline record in place before the first case runs. No case
+  // passes it to repair_record(), so its record must outlast them all. The cases alone would not
+  // notice a delete that goes by the state and forgets the file: when the readable files are
+  // repaired, no other case has left an offline record yet.
+  const std::int64_t bystander = cat.add_file({.path = (cat.dir() / "bystander.jpg").string()});
+  cat.conn().execute("INSERT INTO preview_state (file_id, state) VALUES (?, 'offline')",
+                     {bystander});
+  cat.conn().commit();
   const struct {
     const char* name;
     bool on_disk;
@@ -57,8 +65,14 @@
     const Json state = cat.conn().scalar("SELECT state FROM preview_state WHERE file_id = ?", {id});
     EXPECT_EQ(state.is_null() ? std::nullopt : std::optional<std::string>(state.get<std::string>()),
               c.after);
+    // Whatever became of the case's own record, the other file's is untouched.
+    EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM preview_state "
+                                "WHERE file_id = ? AND state = 'offline'",
+                                {bystander}),
+              1);
   }
-  EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM files"), 4);  // never inserts a file
+  // One file for each of the four cases and the bystander: a repair never inserts a file.
+  EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM files"), 5);
 }
 
 // Two kinds of evidence are accepted, and both require the same drive: equal full hashes, or
